The all-cities list spreads the meaning of its two sort segments over several methods as bare index numbers, and the methods disagree in places. A list created with the country filter type lists countries, yet a tapped country gets the base class's handling instead of opening its cities, until the by-country segment is tapped. A sort index that belongs to no segment hides the table and starts no fetch. Define each segment's title, filter type and tap behaviour once, make taps match the type the list is created with, and let an unknown index leave the list untouched.

The all-cities list has two sort segments, and what they mean is written down in three methods. `initWithFilterType` gives the titles in display order, `didTapSortOrder` maps index 0 to `VTOStationFilterTypeCity` and index 1 to `VTOStationFilterTypeCountry`, and `didTapCellWithData` treats any `selectedSegment_` other than 0 as the by-country view. Nothing ties these three together except the numbers, so changing one without the others goes unnoticed.

The first disagreement is in the initial state. `initWithFilterType` accepts any filter type, but it never touches `selectedSegment_`, whose default is 0. With `VTOStationFilterTypeCountry` the list is set up for countries while the tap handler still believes it is in the A-Z view. The condition `selectedSegment_ != 0` is then false, and a tapped country goes to `VTOFilterListViewController::didTapCellWithData`, which opens its stations. The discovery page makes this list for cities, so the mismatch probably does not occur there today, but the factory offers the type as a free parameter and should honour it.

The second one is in `didTapSortOrder`, which hides the table first and checks the index afterwards. With index 2 or -1 the table becomes hidden, the method returns, and no `fetch()` follows that could bring new items. An index that selects nothing should have no effect, so the check has to come before anything is changed.

I want one table with a row per segment, holding the title key, the filter type and whether a tapped item opens its cities. The position in the table is the segment index. The titles, the bounds check, the type switch and the tap decision can all be read from it. Swapping the two checks in `didTapSortOrder` and adding a special case to the factory would also cure the symptoms, but it would leave a fourth place that knows what 0 and 1 mean. The table and its helpers are needed only by this class's implementation, so they fit in an unnamed namespace and the class declaration stays as it is.

For the initial state I look up the index of the segment that shows the given type and store it in `selectedSegment_` inside `initWithFilterType`. I prefer that to the constructor, because the constructor also serves the list of one country, which has no segments. A type without a segment, such as genre, falls back to index 0, which is the value such a list has now. Deciding from the type of the tapped filter would be another option, but the selected segment is already the state that `didTapSortOrder` maintains, and one source is enough.

Two examples show the difference. For a list created with `VTOStationFilterTypeCountry`, `selectedSegment_` is 0 at present and a tapped country reaches the base handling; with the table it starts at 1, the row says that items open their cities, and the tap pushes `initWithFilter(*filter)` when there is a navigation controller. For a call of `didTapSortOrder(2)`, the table view ends up hidden at present; afterwards the lookup gives null and the method returns with the table view, `selectedSegment_` and the filter type as they were.

Some behaviour must stay. The titles keep their keys and their order, and a list created for cities still starts at index 0. Tapping the segment that is already selected still hides the table and fetches again, which is useful as a retry after a failed fetch. A list with `countryFilter_` set still sends its taps to the base class. Which segment the sort control highlights when it first appears is probably decided by the base class, so that still has to be checked for a list that starts with countries.

A test should create the list with the country type inside a navigation controller, tap a country and expect a cities list whose `countryFilter()` is set. A second should load the view, call `didTapSortOrder` with -1 and 2, and expect an unchanged `filterType()` and unchanged visibility of the table. Switching to index 1 and back to 0 should still give the country and the city type in turn.

@@ -14,10 +14,50 @@
 
 namespace vantuo {
 
+namespace {
+
+// One sort segment of the all-cities list.
+struct CitiesSortSegment {
+    const char* titleKey;
+    // What the list shows while the segment is selected.
+    VTOStationFilterType filterType;
+    // Whether a tapped item opens its cities; otherwise the base class handles the tap.
+    bool opensCities;
+};
+
+// In display order: the position in this table is the segment's index.
+constexpr CitiesSortSegment kSortSegments[] = {
+    {"vto_label_aZ", VTOStationFilterTypeCity, false},
+    {"vto_label_byCountry", VTOStationFilterTypeCountry, true},
+};
+
+// The segment at the index, or null when there is none.
+const CitiesSortSegment* sortSegmentAtIndex(long index) {
+    if (index < 0 || index >= static_cast<long>(std::size(kSortSegments))) return nullptr;
+    return &kSortSegments[index];
+}
+
+// The index of the segment that shows the type; the first segment for a type that has none.
+long sortSegmentIndexForType(VTOStationFilterType type) {
+    for (long i = 0; const auto* segment = sortSegmentAtIndex(i); ++i) {
+        if (segment->filterType == type) return i;
+    }
+    return 0;
+}
+
+std::vector<std::string> sortSegmentTitles() {
+    std::vector<std::string> titles;
+    for (const auto& segment : kSortSegments) titles.push_back(ns::localized(segment.titleKey));
+    return titles;
+}
+
+}  // namespace
+
 std::shared_ptr<VTOCitiesListViewController> VTOCitiesListViewController::initWithFilterType(
     VTOStationFilterType type, const std::string& title, const std::string& analyticsScreen) {
     auto list = ui::UIViewController::make<VTOCitiesListViewController>(type, title, analyticsScreen, nullptr);
-    list->setSortOrderNames({ns::localized("vto_label_aZ"), ns::localized("vto_label_byCountry")});
+    list->selectedSegment_ = sortSegmentIndexForType(type);
+    list->setSortOrderNames(sortSegmentTitles());
     return list;
 }
 
@@ -48,9 +88,9 @@
 
 void VTOCitiesListViewController::didTapCellWithData(const ns::Value& item) {
     auto filter = item.getObjectAs<VTOStationFilter>();
-    // Segment 1 is the by-country view, so a tapped item there is a country and opens its cities;
-    // a per-country list has countryFilter_ set and always falls through to the base handling.
-    if (!countryFilter_ && selectedSegment_ != 0 && filter) {
+    // A per-country list has no segments and always falls through to the base handling.
+    const auto* segment = countryFilter_ ? nullptr : sortSegmentAtIndex(selectedSegment_);
+    if (segment && segment->opensCities && filter) {
         if (auto* nav = navigationController()) nav->pushViewController(initWithFilter(*filter), true);
         return;
     }
@@ -58,12 +98,12 @@
 }
 
 void VTOCitiesListViewController::didTapSortOrder(long index) {
-    // The table is hidden before the index is checked, so an index other than 0 or 1 leaves it
-    // hidden without any refetch.
+    // An index without a segment changes nothing; the table is hidden only when a refetch follows.
+    const auto* segment = sortSegmentAtIndex(index);
+    if (!segment) return;
     if (auto* table = tableView()) table->setHidden(true);
-    if (index != 0 && index != 1) return;
     selectedSegment_ = index;
-    setFilterType(index == 0 ? VTOStationFilterTypeCity : VTOStationFilterTypeCountry);
+    setFilterType(segment->filterType);
     fetch();
 }
 
